The completion-event checks in the page status tests repeat the same facts by hand. Each NavigateComplete2 and DocumentComplete row spells out the top-level address several times and writes the caption format as a literal. The frames test and the typical-load test then state that caption and address once more. A change to the caption format would touch every one of these places, and the part that differs between rows is hard to see. Please have the tests state once what a completed page shows. Test names, raised events, expected texts and their order must stay the same.

The table kEventCases holds seven rows for the two completion events, three for NavigateComplete2 and four for DocumentComplete. Each row takes three lines: name, url and title, then a lambda that raises the event, then the expected writes. The expected writes are not independent data. They always consist of a caption made from the row's title and an address equal to the row's url, and the NavigateComplete2 rows also expect that url in panel 2.

Because everything is spelled out, the first NavigateComplete2 row contains the same address four times: as url, as the event's argument, and in two expected writes. The interesting difference, for example that OfAFrame raises the event for a path below the page, is buried in a long literal in the middle of the row. The caption format, which is the program's name, a hyphen and the title, is repeated in all seven rows, and again in FramesNeverShowInCaptionOrAddressBar and TypicalLoadEndsWithGotItAndThePageAddress.

Those two tests make the same statement in another form. Both set web.url and web.title, raise events, and then compare window->get_title() and the text of the Combo1 entry with literals that restate the two values just assigned. That is one rule written in two styles, so I want a single statement of the format and one obvious way to use it from the table and from the fixture.

I start with captionOf, a small function that turns a title into the expected caption. It has to stand before PageStatus, because both the fixture and the table need it. The format remains a literal in the test code and is not read from the window or from any production constant. The tests therefore still check the program against an independent expectation.

For the table I add two row builders, navigateComplete2 and documentComplete, which return an EventCase. I considered one builder with a flag for the event, but the two events write different displays in different orders: caption, panel 2, address for one, and address, caption for the other. With two functions each order is written out once and can be read directly, whereas a flag would hide it behind a condition. I also leave the struct and the parameterised test as they are, since the other rows, such as DownloadCompleteWritesPanel1ThenTheAddressToPanel2, each have their own event and texts, except the two CommandStateChange rows, which share theirs, and gain nothing from a builder.

Each builder takes name, url, title and an optional frame, which is a path below url. The event is raised for url followed by frame, while the expected writes use url alone. This puts the point of the frame rows into the signature: whichever frame the event is for, the displays show the top-level page. The lambda captures the joined address by value, because the row outlives the builder's reference parameters.

Take the row NavigateComplete2OfAFrameShowsTheTopPage. Today it raises the event with the full address ending in frames/left.htm and expects the caption with "Top Page", then panel 2 and the address bar with the top address. With the builder, url is the same top address and frame is "frames/left.htm", so the joined argument is the same text. The expected vector has the same three entries in the same order. When frame is omitted, the argument is url itself, which is what the rows for the page's own event pass now.

The rows with unusual titles deserve a closer look. TitleIsNotTrimmed has two blanks on either side of "Spaced", and its literal has three blanks after the hyphen: one from the format and two from the title. captionOf appends the title unchanged, so it gives the same three blanks in front and keeps the two at the end. For an empty title the result ends in the hyphen and one blank, as the two WithEmptyTitle rows expect today.

In the fixture I add expectPageShown, which compares the window's caption with captionOf(web.title) and the entry's text with web.url. In the frames test, web.title is "Hoops Frames" and web.url is the index page, so the compared values equal the present literals after each of the six events. The typical-load test also assigns both values before raising anything. FakeWebView only reports url and title and its raise functions do not modify them, so reading them at the end gives what the test assigned. A failure is now reported at the helper's line, but the existing SCOPED_TRACE still names the event in the loop, and the other test calls the helper only once.

No new test is needed, because the existing cases already pin the behaviour and every one of them stays, under its current name and with both comparisons intact. What I would check is that the suite still lists the same seven completion rows, and that altering the format in captionOf makes all of them fail together with the two load tests. That would show that the shared statement really is the one being checked.

@@ -17,6 +17,9 @@
 
 namespace tallpine::testing {
 namespace {
+
+// The caption the window must show for a page of this title.
+std::string captionOf(const std::string& title) { return "Tallpine - " + title; }
 
 // A loaded window whose displays all hold known texts, with every later
 // write to the caption, the address bar text and the three panels logged in
@@ -53,6 +56,12 @@
         EXPECT_EQ(addressList(*window), listBefore);
     }
 
+    // The caption and the address bar show the web view's top-level page.
+    void expectPageShown() {
+        EXPECT_EQ(window->get_title(), captionOf(web.title));
+        EXPECT_EQ(window->Combo1.get_entry()->get_text(), web.url);
+    }
+
     std::vector<std::string> listBefore;
 };
 
@@ -64,6 +73,22 @@
     std::vector<std::string> writes;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of the two completion events. `frame` is the path, below the
+// top-level page's `url`, of the frame the event is raised for; left out, the
+// event is the page's own. Either way the writes show the top-level page.
+EventCase navigateComplete2(const char* name, const std::string& url, const std::string& title,
+                            const std::string& frame = {}) {
+    return {name, url, title,
+            [address = url + frame](FakeWebView& v) { v.raiseNavigateComplete2(address); },
+            {"caption=" + captionOf(title), "panel2=" + url, "address=" + url}};
+}
+EventCase documentComplete(const char* name, const std::string& url, const std::string& title,
+                           const std::string& frame = {}) {
+    return {name, url, title,
+            [address = url + frame](FakeWebView& v) { v.raiseDocumentComplete(address); },
+            {"address=" + url, "caption=" + captionOf(title)}};
+}
 
 
 const std::vector<EventCase> kEventCases = {
@@ -82,27 +107,15 @@
     {"DownloadCompleteWritesPanel1ThenTheAddressToPanel2", "http://top.example/", "Top",
      [](FakeWebView& v) { v.raiseDownloadComplete(); },
      {"panel1=Got it", "panel2=http://top.example/"}},
-    {"NavigateComplete2WritesCaptionPanel2Address", "http://top.example/", "Top Page",
-     [](FakeWebView& v) { v.raiseNavigateComplete2("http://top.example/"); },
-     {"caption=Tallpine - Top Page", "panel2=http://top.example/", "address=http://top.example/"}},
-    {"NavigateComplete2OfAFrameShowsTheTopPage", "http://top.example/", "Top Page",
-     [](FakeWebView& v) { v.raiseNavigateComplete2("http://top.example/frames/left.htm"); },
-     {"caption=Tallpine - Top Page", "panel2=http://top.example/", "address=http://top.example/"}},
-    {"NavigateComplete2WithEmptyTitle", "http://untitled.example/", "",
-     [](FakeWebView& v) { v.raiseNavigateComplete2("http://untitled.example/"); },
-     {"caption=Tallpine - ", "panel2=http://untitled.example/", "address=http://untitled.example/"}},
-    {"DocumentCompleteWritesAddressThenCaption", "http://top.example/", "Top Page",
-     [](FakeWebView& v) { v.raiseDocumentComplete("http://top.example/"); },
-     {"address=http://top.example/", "caption=Tallpine - Top Page"}},
-    {"DocumentCompleteOfAFrameShowsTheTopPage", "http://top.example/", "Top Page",
-     [](FakeWebView& v) { v.raiseDocumentComplete("http://top.example/frames/main.htm"); },
-     {"address=http://top.example/", "caption=Tallpine - Top Page"}},
-    {"DocumentCompleteWithEmptyTitle", "http://untitled.example/", "",
-     [](FakeWebView& v) { v.raiseDocumentComplete("http://untitled.example/"); },
-     {"address=http://untitled.example/", "caption=Tallpine - "}},
-    {"TitleIsNotTrimmed", "http://top.example/", "  Spaced  ",
-     [](FakeWebView& v) { v.raiseDocumentComplete("http://top.example/"); },
-     {"address=http://top.example/", "caption=Tallpine -   Spaced  "}},
+    navigateComplete2("NavigateComplete2WritesCaptionPanel2Address", "http://top.example/", "Top Page"),
+    navigateComplete2("NavigateComplete2OfAFrameShowsTheTopPage", "http://top.example/", "Top Page",
+                      "frames/left.htm"),
+    navigateComplete2("NavigateComplete2WithEmptyTitle", "http://untitled.example/", ""),
+    documentComplete("DocumentCompleteWritesAddressThenCaption", "http://top.example/", "Top Page"),
+    documentComplete("DocumentCompleteOfAFrameShowsTheTopPage", "http://top.example/", "Top Page",
+                     "frames/main.htm"),
+    documentComplete("DocumentCompleteWithEmptyTitle", "http://untitled.example/", ""),
+    documentComplete("TitleIsNotTrimmed", "http://top.example/", "  Spaced  "),
 };
 
 class PageEvent : public PageStatus, public ::testing::WithParamInterface<EventCase> {};
@@ -135,8 +148,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i + 1));
         events[i]();
-        EXPECT_EQ(window->get_title(), "Tallpine - Hoops Frames");
-        EXPECT_EQ(window->Combo1.get_entry()->get_text(), "http://top.example/index.htm");
+        expectPageShown();
     }
     expectDisplaysOnly();
 }
@@ -159,8 +171,7 @@
     EXPECT_EQ(window->panel(1).get_text(), "Got it");
     EXPECT_EQ(window->panel(2).get_text(), "http://www.nba.com/");
     EXPECT_EQ(window->panel(3).get_text(), "panel 3 before");  // the clock's panel only
-    EXPECT_EQ(window->get_title(), "Tallpine - NBA.com");
-    EXPECT_EQ(window->Combo1.get_entry()->get_text(), "http://www.nba.com/");
+    expectPageShown();
     expectDisplaysOnly();
 }
 
